The slot index in the folder watch table spells out the same rules several times. Insertion walks to an empty cell in two identical loops, removal steps through the cells in a third, and the three-quarters limit is written once as the test for growing and once, inverted, as the test for wanting spare cells. These copies have to agree, or the index asks for spare memory at the wrong moment or misplaces entries. Please have insertion, removal and the spare check share one statement of each rule, with growth points, cell positions and results unchanged.

`SlotIndex::insert` contains the same search twice. When the index grows, each entry from the old array starts at `home(moved.key)` and steps with `(at + 1) & mask()` until it meets a cell whose slot is `kNone`. After that, the new entry goes through an identical loop starting at `home(key)`. `SlotIndex::erase` walks the cells in the same way, but it looks for a particular slot and gives up at an empty cell. So a stepping search is written three times in these two functions.

The limit on how full the index may get is also written twice, in opposite directions. `insert` grows when `(size_ + 1) * 4 > cells_.size() * 3`, while `spareNeeded` returns 0 when `(size_ + margin) * 4 <= cells_.size() * 3`. The second test is meant to predict the first, and the file-event stream relies on that prediction to make memory ahead of a growth. If somebody tuned one fraction and missed the other, the spare would be requested too early or too late, and nothing in either line points to its counterpart.

I want two small helpers in the anonymous namespace. `fits(entries, cells)` states the three-quarters rule, and `probe` returns the first position, from a given start and wrapping at the end, whose cell satisfies a condition. `insert` then needs only a local lambda, `place`, that puts an entry into the first empty cell from its home. Both the moved entries and the new one go through it.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this cleanup does not justify touching that. `probe` is therefore a template that deduces the cell type, so it never has to name the index's private `Cell`. The lookup in the header keeps its own loop, since it also compares keys and asks its caller about each match. The closing of the gap in `erase` stays as it is too, because it does work along the way instead of just searching for one position.

The boundary values must not move. With 1024 cells and 767 entries, the present growth test compares 768 * 4 = 3072 with 3072 and does not grow; `fits(768, 1024)` is true, so the new test does not grow either. With 768 entries, 3076 exceeds 3072 and the index grows today; `fits(769, 1024)` is false, so it still grows. In `spareNeeded` the margin for 1024 cells is 64, so 704 entries give 768 and return 0, while 705 entries give 769 and go on to the check of `spare_`. Both outcomes are the same with `fits`.

An index without cells needs care, because `probe` masks with the cell count minus one and must not run on an empty array. `fits(1, 0)` is false, so the first insert grows before `place` is called, and `erase` already returns early when `cells_` is empty. `place` also has to use the grown array, not the one that existed when the lambda was created. It captures `this` and reads `cells_` and `home` at each call, so defining it ahead of the growth is safe.

In `erase` the condition for `probe` accepts either the wanted slot or an empty cell, and the check for an empty cell comes after the search. Suppose the home is 5, cells 5 and 6 hold slots 7 and 9, and cell 7 is empty. Erasing slot 9 stops at 6 in both versions, and erasing slot 12 reaches cell 7 and returns with the size untouched in both. The only input treated differently is `kNone` itself as the slot, which today matches an empty cell and would now return early. Callers probably pass only real slots, and that is worth confirming.

No new behaviour needs a test, but the boundaries deserve one if they are not pinned already. A table with 704 records should want no cells for its descriptor index, and the 705th should make it ask for 2048. A test that fills the table past 768 records and then finds each of them would cover the path where old and new entries are both placed after a growth.

@@ -16,42 +16,53 @@
 // Fresh slots (never used, or freed) below which a spare chunk is wanted.
 constexpr std::size_t kChunkMargin = 64;
 
+// Whether an index of `cells` cells may hold `entries` entries. It is kept at most three quarters
+// full, so 1024 cells hold 768 entries; the cells left empty are what ends every probe.
+constexpr bool fits(std::size_t entries, std::size_t cells) {
+    return entries * 4 <= cells * 3;
+}
+
+// The first position from `at` on, wrapping at the end, whose cell is `wanted`. There must be such
+// a cell, and the number of cells must be a power of two.
+template <typename Cell, typename Wanted>
+std::size_t probe(const std::vector<Cell>& cells, std::size_t at, Wanted&& wanted) {
+    while (!wanted(cells[at]))
+        at = (at + 1) & (cells.size() - 1);
+    return at;
+}
+
 }  // namespace
 
 void FolderWatchTable::SlotIndex::insert(int slot, uint32_t key) {
-    // The entry about to be added is counted too: 1024 cells hold 768 entries, and the 769th
-    // doubles them to 2048. An index without cells grows here at its first insert. The cells left
-    // empty are what ends every probe.
-    if ((size_ + 1) * 4 > cells_.size() * 3) {
+    // Reads `cells_` at each call, so after a growth it fills the new array.
+    const auto place = [this](const Cell& entry) {
+        const auto isEmpty = [](const Cell& cell) { return cell.slot == kNone; };
+        cells_[probe(cells_, home(entry.key), isEmpty)] = entry;
+    };
+    // The entry about to be added is counted too: the 769th doubles 1024 cells to 2048. An index
+    // without cells grows here at its first insert.
+    if (!fits(size_ + 1, cells_.size())) {
         // Read before the cells are moved out, since the new size is derived from their count.
         const std::size_t grown = grownSize();
         std::vector<Cell> old = std::move(cells_);
         cells_ = spare_.size() == grown ? std::move(spare_) : std::vector<Cell>(grown);
         spare_ = {};
         for (const Cell& moved : old) {
-            if (moved.slot == kNone) continue;
-            std::size_t at = home(moved.key);
-            while (cells_[at].slot != kNone)
-                at = (at + 1) & mask();
-            cells_[at] = moved;
+            if (moved.slot != kNone) place(moved);
         }
     }
-    std::size_t at = home(key);
-    while (cells_[at].slot != kNone)
-        at = (at + 1) & mask();
-    cells_[at] = {slot, key};
+    place({slot, key});
     ++size_;
 }
 
 void FolderWatchTable::SlotIndex::erase(int slot, uint32_t key) {
     if (cells_.empty()) return;
-    std::size_t hole = home(key);
     // Compares slots, not keys, because several entries may share a key. Reaching an empty cell
     // means the slot was not in the index, and the size stays as it is.
-    while (cells_[hole].slot != slot) {
-        if (cells_[hole].slot == kNone) return;
-        hole = (hole + 1) & mask();
-    }
+    std::size_t hole = probe(cells_, home(key), [slot](const Cell& cell) {
+        return cell.slot == slot || cell.slot == kNone;
+    });
+    if (cells_[hole].slot == kNone) return;
     // Closes the gap so that later probes do not stop early at it. With the hole at 5 and an entry
     // at 7, a home of 6 keeps the entry in place, while a home of 5 moves it to 5 and makes 7 the
     // new hole.
@@ -73,7 +84,7 @@
     const std::size_t margin = std::max<std::size_t>(cells_.size() / 16, 16);
     // With 1024 cells the margin is 64, so up to 704 entries ask for nothing and the 705th makes
     // it ask for 2048 cells. An empty index asks for its first 1024 at once.
-    if ((size_ + margin) * 4 <= cells_.size() * 3) return 0;
+    if (fits(size_ + margin, cells_.size())) return 0;
     return spare_.empty() ? grownSize() : 0;
 }
 
